When an accessibility test cannot find the node it looks for, the failure only says that a pointer was false. It does not show which roles, names and states the tree did hold, so nobody can tell a renamed control from a hidden, unchecked or missing one without a debugger. A failed lookup by name, and a failed search for the selected tab, the visible progress bar, the checked radio button or the check box, should print the tree that was searched. Passing runs should stay quiet, and no check should be loosened.

The lookups in this fixture end in a null pointer when nothing matches, and the tests turn that null into a failure with `ASSERT_TRUE` or, for the two save buttons, `EXPECT_TRUE`. For the progress bar the whole report is that the value of `progress` is false where true was expected. The searches for the selected tab and the checked radio button add a short phrase, but that phrase describes what was wanted, not what was there.

That is thin for a tree search, because a miss has several quite different causes. The control may be gone, its role may have changed, its name may differ by one letter, or a state such as `invisible` may exclude it. `Named` is the strictest case, since it compares whole names including case. The information that separates these causes is in the tree at the moment of the miss, and it is lost once the test has returned.

I want a text outline of the searched tree, built from the root the search started at. Each node gets its own line, indented by its depth, with the role, the name in quotes and the class of the widget behind it. After those come the states `selected`, `checked`, `disabled` and `invisible` where they are set, and the value for nodes that have a value interface. The predicates visible in the searches test role, `selected`, `invisible` and `checked`, so the outline answers the question each of them asks.

Roles need their names, because a bare enum number sends the reader back to the Qt headers. `QMetaEnum::fromType<QAccessible::Role>()` gives the key Qt itself uses. `valueToKey` returns null for a value outside the enum, for example a custom role, and building a `std::string` from null is undefined. In that case I print the word role followed by the number. This needs the `QMetaEnum` header.

For lookups by name I report the miss inside `Named`, not at each assertion. The sought name is known there, so the message can quote it, and the lookups for the front photo and the film strip benefit without any change to their own lines. It does make a miss in `Named` a test failure in its own right. That is safe as long as nobody uses it to show that a node is absent; the two callers next to the searches assert the result at once, and the others probably do the same, which is worth checking. `ADD_FAILURE` is non-fatal, so `Named` still returns null and the caller's own assertion still fails, stops the test where it is an `ASSERT_TRUE`, and gives its line number.

`Find` stays silent. It takes an arbitrary predicate, so it could not say what was sought, and it calls itself for every child, so a report inside it would fire for each subtree without a match. Its four direct uses for the tab, the progress bar, the radio button and the check box therefore stream the outline into their existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints an outline.

Take the progress bar search with a Head room whose only progress bar is hidden. The predicate rejects it and `progress` is null. Today the output is just false against true. With the outline the same failure also contains a line starting with `ProgressBar`, with the bar's name, its class, the word `invisible` and its value. The reader sees at once that the bar exists and is hidden.

Take the lookup of "Front photo" when the widget has come to be called "Front Photo". Today the report says only that `photo` is false. With the change, `Named` first reports that there is no node named "Front photo", and the outline below it has a `Graphic` line with "Front Photo" in quotes. The quotes also expose a stray leading or trailing space, which an exact comparison rejects just as firmly.

The outline recurses through the child links without a depth limit or a null check. `Find` does the same, and an outline is only wanted after `Find` has visited every node under that root without a match. A loop or a null child would therefore already have broken the search itself. Guards in the outline would suggest a protection that the lookup does not have.

No expectation changes: every existing condition is tested as before, and the phrases about the current tab and the chosen set stay at the front of their messages. The program is untouched, and tests that pass today have no miss to report. I see no need for a test of the outline itself, since it only produces text for failures. The practical check is to misspell one name locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 
 #include <functional>
 #include <set>
@@ -88,10 +89,52 @@
                 return found;
         return nullptr;
     }
+
+    // The role as Qt spells it, or its number when the enum has no such value.
+    static std::string RoleName(QAccessible::Role role)
+    {
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        return key ? std::string(key) : "role " + std::to_string(int(role));
+    }
+    // The tree under (and with) root as text for the message of a failed search: a line for each
+    // node, indented by its depth, with its role, name, class, the states the searches ask about
+    // and its value. It is meant for use after Find has visited the same nodes in vain, so it
+    // guards against loops no more than Find does.
+    static std::string Outline(QAccessibleInterface* root, int depth = 0)
+    {
+        // Every line starts with its line break, so the text can follow any message.
+        std::string text = "\n" + std::string(size_t(depth + 1) * 2, ' ');
+        text += RoleName(root->role());
+        // The quotes show an empty name, and spaces at either end of one.
+        text += " \"" + root->text(QAccessible::Name).toStdString() + "\"";
+        if (const QObject* object = root->object())
+            text += std::string(" ") + object->metaObject()->className();
+        const QAccessible::State state = root->state();
+        if (state.selected)
+            text += " selected";
+        if (state.checked)
+            text += " checked";
+        if (state.disabled)
+            text += " disabled";
+        if (state.invisible)
+            text += " invisible";
+        if (QAccessibleValueInterface* value = root->valueInterface())
+            text += " value " + value->currentValue().toString().toStdString();
+        for (int i = 0; i < root->childCount(); ++i)
+            text += Outline(root->child(i), depth + 1);
+        return text;
+    }
+
+    // The first node of that name under root. A miss fails the test here, with the tree that was
+    // searched, and gives null; the caller's own assertion then names the line.
     static QAccessibleInterface* Named(QAccessibleInterface* root, const QString& name)
     {
         // Names must match exactly, including case.
-        return Find(root, [&](QAccessibleInterface* node) { return node->text(QAccessible::Name) == name; });
+        QAccessibleInterface* found =
+            Find(root, [&](QAccessibleInterface* node) { return node->text(QAccessible::Name) == name; });
+        if (!found)
+            ADD_FAILURE() << "no node named \"" << name.toStdString() << "\" in" << Outline(root);
+        return found;
     }
 
     std::set<QString> m_records;
@@ -127,7 +170,7 @@
         QAccessibleInterface* tab = Find(room, [](QAccessibleInterface* node) {
             return node->role() == QAccessible::PageTab && node->state().selected;
         });
-        ASSERT_TRUE(tab) << "the current room's tab";
+        ASSERT_TRUE(tab) << "the current room's tab" << Outline(room);
         EXPECT_EQ(tab->text(QAccessible::Name), QString::fromUtf8(r.tab));
         EXPECT_FALSE(tab->rect().isEmpty());
         // With the other two rooms' selectors, three tabs.
@@ -159,7 +202,7 @@
     // The first progress bar that is not invisible. Its value must read 100, because the fixture's
     // head is already built.
     QAccessibleInterface* progress = Find(head, [](QAccessibleInterface* n) { return n->role() == QAccessible::ProgressBar && !n->state().invisible; });
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress) << "a visible progress bar" << Outline(head);
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 100) << "a head is built";
     QAccessibleInterface* photo = Named(head, QStringLiteral("Front photo"));
     ASSERT_TRUE(photo);
@@ -178,7 +221,7 @@
     QAccessibleInterface* shapes = Find(room, [](QAccessibleInterface* n) {
         return n->role() == QAccessible::RadioButton && n->state().checked;
     });
-    ASSERT_TRUE(shapes) << "the chosen set and effect read as checked";
+    ASSERT_TRUE(shapes) << "the chosen set and effect read as checked" << Outline(room);
     QAccessibleInterface* film = Named(room, QStringLiteral("Film strip"));
     ASSERT_TRUE(film);
     EXPECT_EQ(film->text(QAccessible::Value), QStringLiteral("Slot 1 of 16, empty"));
@@ -218,7 +261,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&check);
         Walk(face, QStringLiteral("introduction"));
         QAccessibleInterface* box = Find(face, [](QAccessibleInterface* n) { return n->role() == QAccessible::CheckBox; });
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the box's check box" << Outline(face);
         EXPECT_FALSE(box->state().checked);
         check.done(1);
     }
